The main window can end up out of sight when its stored geometry holds extreme numbers. With a position or size near the ends of an int's range, shownMainGeometry either leaves the window far off every display or moves it to the wrong one. A work area without a size causes a similar problem: if it is the nearest, the window is not moved at all, even though a usable area exists. The window should go to the work area that holds most of it, or else to the nearest one that has a size. Ordinary geometries must keep the placement they get today.

shownMainGeometry decides whether the main window stays where it is or moves into a work area. It ranks the work areas by their overlap with the window, and then by their distance from it. If the best area fits the window and holds at least half of it, the geometry is returned unchanged. Otherwise the size is bounded to the area and the position is clamped into it. That rule is sound, and I want to keep it. What fails is the arithmetic underneath it, together with the ranking of areas that have no size.

The input can be extreme because restoredMainGeometry accepts any JSON number within a double's range for x and y. It converts them with nearestInt, which goes through saturatingCast, so a stored x of 1e300 becomes 2147483647. Width and height have a minimum but no maximum, so they can reach the same value. Each result is a legal int, but the sums and differences that shownMainGeometry builds from it need not be.

The first overflow happens when the window is turned into a QRect. QRect holds its right edge as x + width - 1, so a window 900 wide at x 2147483647 needs a right edge of 2147484546, which no int can hold. Signed overflow is undefined behaviour in C++. Where it wraps, as it usually does, the right edge becomes -2147482750, far to the left of the left edge.

To see the effect, I take that window at y 100 with a height of 640, and two work areas of 1920 x 1040 at x 0 and x 1920. QRect::intersected most likely treats the wrapped rectangle as a reversed one, so the window appears to span nearly the whole int range. Both areas then report an overlap of 1920 x 640, which is 1228800 pixels. Twice that is well above the window's 576000 pixels, and the window fits, so the geometry comes back unchanged and the window stays at x 2147483647, where nobody can see it.

The second overflow is in the distance, and it occurs even when the QRect itself is valid. A window at x -2147483648 has its right edge at -2147482749, which is a legal int. For the area at x 1920, however, area.left() - window.right() is 2147484669, which is out of range, and window.left() - area.right() is out of range in the other direction. With wrapping, the largest of the three values is 2147479809 for the right-hand area and 2147482749 for the left-hand one. The right-hand area therefore looks nearer, and a window far off to the left lands at x 1920 instead of x 0.

The third problem needs no extreme number. The comparison ranks an area without a size like any other, and the check for an empty target comes only after the choice has been made. Suppose the areas are a default QRect() and one of 1920 x 1040 at x 1920, and the window is 900 x 640 at (-3000, 100). Neither overlaps the window. The empty area is about 2103 away and the real one 4021, so the empty area wins, target->isEmpty() is true, and the window remains at -3000.

I considered limiting the numbers in restoredMainGeometry instead, but I decide against it. Any limit there would be arbitrary, it would change what that function returns for stored text, and it would leave shownMainGeometry wrong for a geometry that reaches it by another route. The function that does the sums should be correct for whatever its parameter types can hold. I only add a comment where the positions are converted, saying that saturated values are kept and that shownMainGeometry deals with them.

For the arithmetic I use 64-bit integers. A small Span holds the first and last pixel along one axis as qint64, and Spans pairs one for each axis. The sum of two ints always fits in that type, and so does the difference between two such ends. Working per axis also reduces the geometry to two short functions: commonLength for the shared pixels and gapBetween for the separation. With those, overlapOf is a product and distanceOf is a hypot, much as the two lambdas compute them today.

I keep the last pixel inclusive, as QRect::right() does, although an exclusive end would be the more usual choice for new code. With exclusive ends, every non-zero gap would shrink by 1 on its axis. For diagonal distances that could reverse the order of two nearly equal areas, and so change the placement of a perfectly ordinary window. With inclusive ends, gapBetween gives the same numbers as the present expressions wherever those do not overflow. It also means that areas which touch without sharing a pixel are 1 apart, so the comment now says that the distance is 0 where the rectangles share a pixel.

The products remain within range. A common length is never longer than the int-sized length of the work area, so an overlap is at most 2147483647 squared, and twice that is still just below the qint64 limit. The half test can therefore stay as it is, except that it now reads the width and height from geometry.size, since the window is no longer a QRect. The conversion to double for hypot is also exact, because each gap is far below 2 to the power 53.

For areas without a size, I put the rule into the comparison itself: if exactly one of the two areas is empty, the other comes first. This remains a valid strict ordering, because emptiness is compared before overlap and distance. Filtering the vector into a copy would also work, but it would need a second container for a single condition. The existing check on target still has a purpose, because an empty target now means that no area in the list has a size, and returning the geometry unchanged is all that can be done then.

The final clamp needs little. Its limits come from the chosen work area and the bounded size, so they are ordinary numbers, and clamping an extreme x against them involves no sum with that x. I read the position directly from geometry and name the two upper limits, because the expressions would otherwise become too long for one line. The size is still bounded first, which keeps each upper limit at or above the lower one.

With the new arithmetic, the window at x 2147483647 overlaps neither area. The distances are 2147481728 to the left-hand area and 2147479808 to the right-hand one, so it moves to the right-hand area at x 1920 + 1920 - 900 = 2940. The window at x -2147483648 moves to x 0 on the left-hand area. In the example with the empty area, the window moves to (1920, 100). All three keep their size of 900 x 640.

Tests should pin down those three results, and also the case where every area is empty, which must still return the geometry unchanged. One more is useful for a huge size: a window at x 100 that is 2147483647 wide covers 1820 columns of the left-hand area and all 1920 of the right-hand one, so it must be shrunk into the right-hand area. It is also worth checking that a window with exactly half of its pixels on an area that it fits still stays in place, since that boundary is the easiest to disturb by accident. The main window's own code probably needs nothing, because the signature and the meaning of the result do not change.

@@ -3,8 +3,8 @@
  * window or a screen. Overlay and dialog placement scales logical content to physical pixels, and
  * the main window's functions stay in logical ones. A stored main geometry passes through
  * restoredMainGeometry, which checks the text, and then through shownMainGeometry, which fits it
- * to the displays there are now. The functions keep no state, so each result depends on the
- * arguments alone.
+ * to the displays there are now. That text can hold any number, so shownMainGeometry measures with
+ * 64-bit edges. The functions keep no state, so each result depends on the arguments alone.
  */
 #include "placement.h"
 
@@ -38,6 +38,54 @@
     const qreal w = std::ceil(logical.width());
     const qreal h = std::ceil(logical.height());
     return {ceiledInt(w * scale), ceiledInt(h * scale)};
+}
+
+// The pixels from first to last along one axis, both included as in QRect::left() and right().
+// The ends have 64 bits because a stored position or size can be as large as an int: 900 pixels
+// that start at 2147483647 end beyond its range, and the difference of two ends can leave it too.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+Span spanOf(int start, int length)
+{
+    return {start, qint64(start) + length - 1};
+}
+
+// The number of pixels in both spans; 0 where they do not meet.
+qint64 commonLength(const Span& a, const Span& b)
+{
+    return std::max(qint64(0), std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// From the last pixel of one span to the first of the other; 0 where they share a pixel.
+qint64 gapBetween(const Span& a, const Span& b)
+{
+    return std::max({qint64(0), b.first - a.last, a.first - b.last});
+}
+
+// The rectangle of a window or a work area, as one span for each axis.
+struct Spans {
+    Span across;
+    Span down;
+};
+
+Spans spansOf(const QPoint& position, const QSize& size)
+{
+    return {spanOf(position.x(), size.width()), spanOf(position.y(), size.height())};
+}
+
+// The number of pixels that lie in both rectangles.
+qint64 overlapOf(const Spans& a, const Spans& b)
+{
+    return commonLength(a.across, b.across) * commonLength(a.down, b.down);
+}
+
+// Between the nearest edges; 0 where the rectangles share a pixel.
+double distanceOf(const Spans& a, const Spans& b)
+{
+    return std::hypot(double(gapBetween(a.across, b.across)), double(gapBetween(a.down, b.down)));
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
         const double v = value.contains(key) && value[key].is_number() ? value[key].get<double>() : 0;
         return v == 0 ? fallback : nearestInt(v);
     };
+    // Numbers beyond an int's range become its smallest or largest value here. They are kept, since
+    // shownMainGeometry can measure from any position and moves the window back to a work area.
     return LogicalGeometry{
         {nearestInt(value["x"].get<double>()), nearestInt(value["y"].get<double>())},
         {std::max(MAIN_MIN_WIDTH, dimension("w", MAIN_WIDTH)), std::max(MAIN_MIN_HEIGHT, dimension("h", MAIN_HEIGHT))}};
@@ -146,37 +196,36 @@
 
 LogicalGeometry shownMainGeometry(const LogicalGeometry& geometry, const std::vector<QRect>& workAreas)
 {
-    const QRect window(geometry.position, geometry.size);
+    const Spans window = spansOf(geometry.position, geometry.size);
     const auto overlap = [&window](const QRect& area) {
-        // Rectangles that do not meet intersect in an empty one, which counts as 0. The product is
-        // taken in 64 bits so that large areas do not overflow an int.
-        const QRect common = window.intersected(area);
-        return qint64(common.width()) * common.height();
+        return overlapOf(window, spansOf(area.topLeft(), area.size()));
     };
-    // Between the nearest edges; 0 where they meet.
     const auto distance = [&window](const QRect& area) {
-        const int dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
-        const int dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
-        return std::hypot(double(dx), double(dy));
+        return distanceOf(window, spansOf(area.topLeft(), area.size()));
     };
-    // The larger overlap comes first and the distance settles a tie, above all when the window
-    // lies outside every area and all overlaps are 0.
+    // An area without a size cannot show the window, so it comes after those that have one, however
+    // near it is. Among these the larger overlap comes first and the distance settles a tie, above
+    // all when the window lies outside every area and all overlaps are 0.
     const auto target = std::min_element(workAreas.begin(), workAreas.end(), [&](const QRect& a, const QRect& b) {
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
         return overlap(a) != overlap(b) ? overlap(a) > overlap(b) : distance(a) < distance(b);
     });
     if (target == workAreas.end() || target->isEmpty())
         return geometry;
-    const bool fits = window.width() <= target->width() && window.height() <= target->height();
+    const bool fits = geometry.size.width() <= target->width() && geometry.size.height() <= target->height();
     // Half is compared without a division. A window of 900 x 640 has 576000 pixels and stays if
     // 288000 lie on the area, for instance 450 columns at full height.
-    if (fits && 2 * overlap(*target) >= qint64(window.width()) * window.height())
+    if (fits && 2 * overlap(*target) >= qint64(geometry.size.width()) * geometry.size.height())
         return geometry;
     // The size is bounded before the position, because std::clamp needs its upper limit to be no
     // less than the lower one. On an area from 0 to 1920, a window 900 wide at x 1800 moves to
     // 1920 - 900 = 1020.
     const QSize size = geometry.size.boundedTo(target->size());
-    const QPoint position(std::clamp(window.x(), target->left(), target->left() + target->width() - size.width()),
-                          std::clamp(window.y(), target->top(), target->top() + target->height() - size.height()));
+    const int maxX = target->left() + target->width() - size.width();
+    const int maxY = target->top() + target->height() - size.height();
+    const QPoint position(std::clamp(geometry.position.x(), target->left(), maxX),
+                          std::clamp(geometry.position.y(), target->top(), maxY));
     return {position, size};
 }
 
